When a price-list request gives article or customer codes that do not exist, PrepararLista refuses it naming only the first missing code. Someone with several wrong codes in a file has to correct one, try again and meet the next. The refusal should tell them about the missing codes of both selections at once, with the lines where each stands when the codes come from a file. A long run of missing codes should end in a count, so that the message stays readable. A request with one missing code, given once, must keep today's text and field.

ExigirCodigos reads a source to its end into hay, then walks pedidos.codigos in the given order and refuses at the first code that binary_search does not find. RechazarNegativa ends the call there, since otherwise the field refusal would fall through into the file refusal. The loop therefore never reaches a second missing code, even though hay already holds everything needed to find it.

PrepararLista makes this worse by calling ExigirCodigos twice, once for articles and once for customers. A missing article stops the request before the customers are compared at all. A person with two bad articles and one bad customer needs three refusals to learn what a single pass over both selections could have told them.

The cause is that finding a missing code and refusing it happen in the same step. I separate them. BuscarFaltas compares one selection with its source and returns what is missing, TextoFaltas words it, and ExigirSinFaltas refuses once if any selection has something missing. The comparison itself stays as it is, with the same hay vector and the same binary search, so a code counts as missing exactly when it does today.

Take typed article codes 1, 5, 9, 5 where the base has only 1. The present loop skips 1, stops at 5 and refuses with "no existe el artículo 5" on the field articulos. The new text is "no existe el artículo 5; tampoco 9", on the same field. The second 5 tells a person who typed the codes nothing new, so each missing code is written once, in the order of its first appearance.

Codes from a file need more care, because there a repetition does matter: every line holding the bad code has to be corrected. Suppose lista.txt has 5 on line 3, 9 on line 7 and 5 again on line 8, and neither code exists. Today the text is "lista.txt, línea 3: no existe el artículo 5". The new text is "lista.txt, líneas 3, 8: no existe el artículo 5; tampoco 9 (línea 7)". To gather the lines under one code, BuscarFaltas keeps a std::map from code to its position in the result, which also avoids searching the result again for every missing code.

I keep the first missing code in its present wording and attach the others after "; tampoco ". The alternative is a fresh plural sentence, such as one starting with "no existen los artículos". That would need a plural for each kind of code, and it would change the opening words as soon as a second code is missing. With the attached form, a single missing code given once produces exactly the present string, and a longer refusal usually still begins with it. The one exception is a first code that the file repeats, where "línea" becomes "líneas".

The length needs a bound. A file meant for another company could hold hundreds of codes that do not exist here, and a refusal listing them all would be unreadable. TextoCodigos already has a threshold for headings: more than 20 codes become a count. I give that number the name kCodigosEscritos and use it in both places. The heading keeps its comparison, so 20 codes are still written out and 21 are still summed up.

In a refusal the bound works a little differently, because a bare count would not help anybody correct the file. The first 20 different codes of a selection are written and the remainder is counted. With 23 missing codes the text names the first one, lists 19 after "tampoco" and ends in " y 3 más". The bound is on codes and not on lines, so a code repeated in a file still shows each line where it stands.

When both selections have missing codes, ExigirSinFaltas joins the two texts with "; además, ". Missing article 5 and missing customer 3, both typed, give "no existe el artículo 5; además, no existe el cliente 3". Each part says for itself whether it speaks of an article or a customer, and each part brings its own file name if it has one, so an article file and typed customers can be combined without confusion.

A refusal carries only one field, so I have to choose it for the combined case. I take it from the first selection with missing codes: its field if its codes were typed, and an empty one if they came from a file. That is what a request with both kinds of error gets today, because articles are checked first. An empty field for every combined refusal would also be defensible, but it would change the field without telling the person anything that the text does not already say.

The order of work in PrepararLista changes in one respect: the customer source is now read even when an article is missing. That is an extra read on a request that will be refused anyway, and it is the price of reporting both selections together. If that read itself fails, its error appears instead of the article refusal, which seems acceptable to me because the request could not have gone ahead in any case.

I call BuscarFaltas in two separate statements instead of inside the braces of the ExigirSinFaltas call. The source is passed by value, and C++ allows a compiler to keep a parameter alive until the end of the full expression. Both calls in one expression could leave the article source alive while the customer source is read through the same puesto. I do not know whether the database layer tolerates that, so separate statements keep the present sequence, where one source is finished before the next begins.

The emptiness checks that follow still run only when nothing is missing, so their refusals keep their place after the ones for missing codes. The comments do need attention. The one above the calls says that a missing code is reported on its own, and the one at the head of the file says that the Texto helpers only describe the request. Neither would still be accurate, so I reword both.

Tests should pin the compatible case first: one missing code, typed and from a file, with the exact present text and field. Then come two typed missing codes, a typed repetition, a file that repeats a missing code, and missing codes in both selections with the field taken from the articles. For the bound, 20 missing codes should end without a count and 21 should end in " y 1 más", while a heading with 20 codes still lists them and one with 21 shows the count.

@@ -2,13 +2,17 @@
  * Turns a person's price-list request into the PeticionLista that HacerLista works on, and writes
  * the headings that describe it. PrepararLista checks the selection first and the terms next, both
  * against the session. It then builds the article and customer selections and confirms that every
- * given code exists and that each selection yields at least one code. Last, it fills the terms,
- * taking tariff and decimals from the company and the day from the state when they are missing.
- * The Texto helpers only describe the request, and TitulosLista puts them under their headings.
+ * given code exists and that each selection yields at least one code. The missing codes of both
+ * selections go into a single refusal. Last, it fills the terms, taking tariff and decimals from
+ * the company and the day from the state when they are missing.
+ * TextoLineas and TextoFaltas word the refusal for missing codes. The other Texto helpers only
+ * describe the request, and TitulosLista puts them under their headings.
  */
 #include "kvdatosart/application/Listas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "kvdatosart/application/Acuerdos.h"
 #include "kvdatosart/application/Comprobaciones.h"
@@ -21,6 +25,25 @@
 
 constexpr const char* kComoArticulos = "se esperan los códigos, o {familias} y {buscar}, no los dos";
 constexpr const char* kComoClientes = "se espera {clientes} con códigos o todos, o {grupo} y {nodo}, no los dos";
+
+// The most codes of one selection that a heading or a refusal writes out. Beyond it, a heading gives
+// only their count, and a refusal counts those that it leaves out.
+constexpr std::size_t kCodigosEscritos = 20;
+
+// A given code that the base does not have, with the lines of the file where it stood. A code that
+// did not come from a file has no lines.
+struct CodigoQueFalta {
+    std::int32_t codigo;
+    std::vector<std::string> lineas;
+};
+
+// What one selection asks for and the base does not have, and how a refusal speaks of it.
+struct Faltas {
+    const char* campo;
+    const char* que;
+    std::string fichero;
+    std::vector<CodigoQueFalta> codigos;
+};
 
 void ExigirTerminos(const Sesion& sesion, const PeticionListaPrecios& p) {
     // -1 sells at cost, which a list without conCoste may not show; a missing tariff counts as 0
@@ -53,24 +76,34 @@
     if (p.nodo) ExigirNodo(sesion, *p.nodo);
 }
 
-// The first one, in the order in which they were given, that the base does not have.
-void ExigirCodigos(FuenteCodigos fuente, const CodigosPedidos& pedidos, const char* campo, const char* que) {
+// Every given code that the base does not have, once each, in the order in which they were first
+// given.
+Faltas BuscarFaltas(FuenteCodigos fuente, const CodigosPedidos& pedidos, const char* campo, const char* que) {
+    Faltas faltas{campo, que, pedidos.fichero, {}};
     std::vector<std::int32_t> hay;
     while (const auto codigo = fuente.Siguiente()) hay.push_back(*codigo);
+    // Where each missing code stands in faltas.codigos, so that a repeated one only adds its line.
+    std::map<std::int32_t, std::size_t> sitios;
     for (std::size_t i = 0; i < pedidos.codigos.size(); ++i) {
-        if (std::binary_search(hay.begin(), hay.end(), pedidos.codigos[i])) continue;
-        const std::string texto = "no existe el " + (que + (" " + std::to_string(pedidos.codigos[i])));
-        // Without a file, the refusal names the field. With a file, it names the file and the line
-        // where the code stood.
-        if (pedidos.fichero.empty()) RechazarNegativa(campo, texto);
-        RechazarNegativa("", pedidos.fichero + ", línea " + std::to_string(pedidos.lineas[i]) + ": " + texto);
-    }
+        const std::int32_t codigo = pedidos.codigos[i];
+        if (std::binary_search(hay.begin(), hay.end(), codigo)) continue;
+        const auto [sitio, nuevo] = sitios.try_emplace(codigo, faltas.codigos.size());
+        if (nuevo) faltas.codigos.push_back({codigo, {}});
+        if (!pedidos.fichero.empty())
+            faltas.codigos[sitio->second].lineas.push_back(std::to_string(pedidos.lineas[i]));
+    }
+    return faltas;
 }
 
 std::string EnUnaLista(const std::vector<std::string>& textos) {
     std::string lista;
     for (const std::string& texto : textos) lista += (lista.empty() ? "" : ", ") + texto;
     return lista;
+}
+
+// "línea 3", or "líneas 3, 8" for a code that the file repeats.
+std::string TextoLineas(const std::vector<std::string>& lineas) {
+    return (lineas.size() == 1 ? "línea " : "líneas ") + EnUnaLista(lineas);
 }
 
 std::string Nombre(const Sesion& sesion, std::string_view consulta) {
@@ -82,12 +115,48 @@
 
 std::string TextoCodigos(const CodigosPedidos& pedidos, const char* cuales) {
     if (!pedidos.fichero.empty()) return "los de " + pedidos.fichero;
-    // More than 20 codes are summed up as a count; `cuales` brings its own leading space, as in
-    // "35 clientes".
-    if (pedidos.codigos.size() > 20) return std::to_string(pedidos.codigos.size()) + cuales;
+    // More than kCodigosEscritos codes are summed up as a count; `cuales` brings its own leading
+    // space, as in "35 clientes".
+    if (pedidos.codigos.size() > kCodigosEscritos) return std::to_string(pedidos.codigos.size()) + cuales;
     std::vector<std::string> textos;
     for (const std::int32_t codigo : pedidos.codigos) textos.push_back(std::to_string(codigo));
     return EnUnaLista(textos);
+}
+
+// The first missing code is told in full, as in "no existe el artículo 5", after its file and lines
+// if it came from one. The others follow it, as in "; tampoco 9 (línea 7), 12 (línea 9)", and those
+// beyond kCodigosEscritos are counted, as in " y 3 más". There must be at least one.
+std::string TextoFaltas(const Faltas& faltas) {
+    const CodigoQueFalta& primero = faltas.codigos.front();
+    std::string texto;
+    if (!faltas.fichero.empty()) texto = faltas.fichero + ", " + TextoLineas(primero.lineas) + ": ";
+    texto += std::string("no existe el ") + faltas.que + " " + std::to_string(primero.codigo);
+    const std::size_t escritos = std::min(faltas.codigos.size(), kCodigosEscritos);
+    std::vector<std::string> otros;
+    for (std::size_t i = 1; i < escritos; ++i) {
+        const CodigoQueFalta& otro = faltas.codigos[i];
+        otros.push_back(std::to_string(otro.codigo) +
+                        (otro.lineas.empty() ? "" : " (" + TextoLineas(otro.lineas) + ")"));
+    }
+    if (!otros.empty()) texto += "; tampoco " + EnUnaLista(otros);
+    if (faltas.codigos.size() > escritos)
+        texto += " y " + std::to_string(faltas.codigos.size() - escritos) + " más";
+    return texto;
+}
+
+// One refusal for the missing codes of all the selections, in the order in which they come.
+void ExigirSinFaltas(const std::vector<Faltas>& selecciones) {
+    const Faltas* primera = nullptr;
+    std::string texto;
+    for (const Faltas& faltas : selecciones) {
+        if (faltas.codigos.empty()) continue;
+        if (!primera) primera = &faltas;
+        texto += (texto.empty() ? "" : "; además, ") + TextoFaltas(faltas);
+    }
+    if (!primera) return;
+    // The first selection with missing codes decides the field: its own when its codes came
+    // without a file, and none when the text already names the file.
+    RechazarNegativa(primera->fichero.empty() ? primera->campo : "", texto);
 }
 
 std::string TextoArticulos(const PeticionListaPrecios& p) {
@@ -153,10 +222,14 @@
             return palabras.Hallan(std::to_string(codigo), descripcion);
         };
     lista.clientes = {p.clientes.codigos, p.grupo, p.nodo};
-    // Every given code must exist before the selections are tested for emptiness, so a missing
-    // code is reported on its own.
-    ExigirCodigos(FuenteCodigos::DeArticulos(puesto, lista.articulos, false), p.articulos, "articulos", "artículo");
-    ExigirCodigos(FuenteCodigos::DeClientes(puesto, lista.clientes), p.clientes, "clientes", "cliente");
+    // Every given code must exist before the selections are tested for emptiness, so missing codes
+    // are reported as such. Each search is its own statement, so that one source is finished
+    // before the next is made.
+    const Faltas sinArticulo =
+        BuscarFaltas(FuenteCodigos::DeArticulos(puesto, lista.articulos, false), p.articulos, "articulos", "artículo");
+    const Faltas sinCliente =
+        BuscarFaltas(FuenteCodigos::DeClientes(puesto, lista.clientes), p.clientes, "clientes", "cliente");
+    ExigirSinFaltas({sinArticulo, sinCliente});
     // The sources above were read to their end, so new ones are made; one code is enough to show
     // the selection is not empty.
     if (!FuenteCodigos::DeArticulos(puesto, lista.articulos, false).Siguiente())
